In the keyboard-and-mouse match test, the opening side is drawn at random. The opener always types its moves and the other side always clicks. A single run of that test therefore sees either WHITE typing and BLACK clicking, or the reverse, and a fault in one side's clicks can slip through on an unlucky draw.

Every run should have both sides move by keyboard and both sides move by mouse, whoever opens, with the move number and the player to move checked after each move. The existing match test should keep all its checks, without spelling out its moves separately for each opener.

The match test starts the program, reaches the first move and reads from the top line whether WHITE or BLACK opens. It then branches on `whiteFirst`. In both branches the first side types, the second side clicks its two squares, and the first side types again. The input device is therefore tied to the order of play, and the order of play is tied to the draw.

If WHITE opens, the test types "1121", clicks 4,4 and 3,4, and types "1222". That run proves WHITE on the keyboard and BLACK on the mouse. If BLACK opens, it types "4434", clicks 1,1 and 2,1, and types "4333", which proves the two opposite pairings. In one run this test covers two of the four combinations of side and device, and the draw decides which two.

That matters because the two sides sit at opposite ends of the board and have separate message lines. A mistake that affects clicks on BLACK's home row, or typed moves for WHITE, could pass in one run and fail in the next with no change to the program. A test that fails only on some draws is hard to trust and hard to trace.

I cannot remove the draw from here, because nothing in the test chooses the opener and the program should stay as it is. Repeating the test until both openers have appeared has no fixed bound. What I can do is make the draw irrelevant. If every move of a game goes through the same device, both sides must use that device, since the moves alternate.

So I want two more games: one entered entirely on the keyboard and one entirely with the mouse. Three moves are enough for each, because the first two already involve both sides. The third shows that the opener is asked again and that its second move is accepted from the same device. With both games in the suite, all four combinations occur in every full run.

Writing those games in the present style would repeat the two-branch block twice more. Each branch spells out the digits for the keyboard, the announced text and the message lines, and the same moves appear again as strings in the checks further down. Before adding games, I prefer to describe a side once: its name, its message line and its first two moves. The opener and its opponent can then be looked up, and the branches disappear.

The moves themselves stay exactly those the test already plays. WHITE has "1121" and then "1222", and BLACK has "4434" and then "4333". I deliberately avoid inventing a fourth move, because its legality depends on rules that these tests do not establish. The opening move of either side is already used both as a first move and as an answer, and each second move is already played by the side that opens.

A move needs only one notation. The four typed digits give the two squares to click and also the announcement, so `Announced` turns "1121" into "1,1->2,1" and "4434" into "4,4->3,4". These are the same strings that the branches hand to `MovePlayed` today. `PlayMove` enters the move through the chosen device and then calls `MovePlayed` with the mover's line and the opponent's line, so a move has to satisfy the same conditions as before.

Take a run in which BLACK opens. Under the present lines BLACK types "4434", WHITE clicks and BLACK types "4333", so BLACK never clicks in that test. Under the new lines the mouse game has BLACK click 4,4 and 3,4, WHITE click 1,1 and 2,1, and BLACK click 4,3 and 3,3. The keyboard game might draw WHITE as the opener, in which case WHITE types "1121", BLACK types "4434" and WHITE types "1222". The second game's draw can differ from the first without losing any combination.

In the new games I also want the top line checked after every move, not just at the end. The match test already pins its format with "MOVE:    4  PLAYER: " followed by the side to move. After the first move of a game that WHITE opens, the line should therefore contain "MOVE:    2  PLAYER: BLACK", then "MOVE:    3  PLAYER: WHITE", then "MOVE:    4  PLAYER: BLACK". I look for this with `LineShows` on line 0, because the top line and the prompt need not be redrawn at the same instant.

The mixed match test keeps its own purpose: a typed move, a clicked answer and another typed move within one game. Its status line, tally, function key and file checks remain. The expected player becomes `second.name`, the prompt is looked for on `second.line`, and the last announcement is derived from `first.moves[1]`. For a game opened by WHITE these evaluate to "BLACK", BLACK's message line and "1,2->2,2", which is what the conditional expressions give now.

One detail in `SideToMove` deserves care. It keeps the present rule: if the top line contains "PLAYER: WHITE" the side is WHITE, and otherwise it is taken to be BLACK. Should the line ever name nobody, the typed or clicked move would most likely not be announced and the assertion would fail with the captured screen, just as the present branch would behave.

The shared body of the two new games belongs in the fixture, because it needs `folder_` and because `SetUp` there already skips when tmux is not installed. It returns void, so the fatal assertions work inside it, and each test does nothing after calling it. I considered a parameterised suite, but two plain tests keep the existing suite name, so any filter on that name still selects them. Their names also say directly which device failed.

The cost is two more starts of the program and six more moves, so the end-to-end suite takes longer. I accept that, because otherwise the coverage is left to chance. Both games end through `QuitWithF1`, so each also confirms that the program ends cleanly after play with a single device. What still has to be checked is a real run on a machine with tmux, ideally repeated until each side has opened at least once.

@@ -62,11 +62,70 @@
     return true;
 }
 
+// A side and its first two moves in the 4 x 4 game. A move is written as it is
+// typed: row and column of the square it leaves, then of the square it reaches.
+struct Side {
+    const char* name;  // as the top line shows it after "PLAYER: "
+    int line;          // its message line
+    const char* moves[2];
+};
+constexpr Side kWhite = {"WHITE", kWhiteLine, {"1121", "1222"}};
+constexpr Side kBlack = {"BLACK", kBlackLine, {"4434", "4333"}};
+
+enum class Input { Keys, Mouse };
+
+// The side the top line names as the player to move.
+const Side& SideToMove(const TmuxSession& tmux) {
+    const std::string top = Lines(tmux.Capture())[0];
+    return top.find("PLAYER: WHITE") != std::string::npos ? kWhite : kBlack;
+}
+
+const Side& Opponent(const Side& side) {
+    return side.line == kWhiteLine ? kBlack : kWhite;
+}
+
+// The text that announces a move: "1121" is shown as "1,1->2,1".
+std::string Announced(const std::string& move) {
+    return move.substr(0, 1) + "," + move.substr(1, 1) + "->" + move.substr(2, 1) + "," +
+           move.substr(3, 1);
+}
+
+// The mover enters its move by keys or by clicking both squares; false when the
+// move is not announced or the opponent is not asked for its move.
+bool PlayMove(const TmuxSession& tmux, const Side& mover, const std::string& move, Input input) {
+    if (input == Input::Keys) {
+        TypeMove(tmux, move);
+    } else {
+        ClickSquare(tmux, move[0] - '0', move[1] - '0');
+        ClickSquare(tmux, move[2] - '0', move[3] - '0');
+    }
+    return MovePlayed(tmux, mover.line, Announced(move), Opponent(mover).line);
+}
+
 class MatchEndToEndTest : public testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // Plays the first three moves of a game, all entered with `input`: both
+    // sides move that way, whichever of them opens.
+    void PlayThreeMovesWith(Input input) {
+        TmuxSession tmux(80, 25, folder_.Path().string(), ProgramCommand(HOPJIG_BINARY));
+        ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
+        const Side* mover = &SideToMove(tmux);
+        for (int move = 1; move <= 3; ++move) {
+            const Side& next = Opponent(*mover);
+            ASSERT_TRUE(PlayMove(tmux, *mover, mover->moves[(move - 1) / 2], input))
+                << tmux.Capture();
+            const std::string status =
+                "MOVE:    " + std::to_string(move + 1) + "  PLAYER: " + next.name;
+            ASSERT_TRUE(LineShows(tmux, 0, status)) << status << "\n" << tmux.Capture();
+            mover = &next;
+        }
+        ASSERT_TRUE(QuitWithF1(tmux)) << tmux.Capture();
+    }
+
     ScratchFolder folder_;
 };
 
@@ -75,32 +134,17 @@
     ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
 
     // The side that opens is drawn at random; the other answers by mouse.
-    const bool whiteFirst = Lines(tmux.Capture())[0].find("PLAYER: WHITE") != std::string::npos;
-    const int firstLine = whiteFirst ? kWhiteLine : kBlackLine;
-    const int secondLine = whiteFirst ? kBlackLine : kWhiteLine;
-    if (whiteFirst) {
-        TypeMove(tmux, "1121");
-        ASSERT_TRUE(MovePlayed(tmux, firstLine, "1,1->2,1", secondLine)) << tmux.Capture();
-        ClickSquare(tmux, 4, 4);
-        ClickSquare(tmux, 3, 4);
-        ASSERT_TRUE(MovePlayed(tmux, secondLine, "4,4->3,4", firstLine)) << tmux.Capture();
-        TypeMove(tmux, "1222");
-        ASSERT_TRUE(MovePlayed(tmux, firstLine, "1,2->2,2", secondLine)) << tmux.Capture();
-    } else {
-        TypeMove(tmux, "4434");
-        ASSERT_TRUE(MovePlayed(tmux, firstLine, "4,4->3,4", secondLine)) << tmux.Capture();
-        ClickSquare(tmux, 1, 1);
-        ClickSquare(tmux, 2, 1);
-        ASSERT_TRUE(MovePlayed(tmux, secondLine, "1,1->2,1", firstLine)) << tmux.Capture();
-        TypeMove(tmux, "4333");
-        ASSERT_TRUE(MovePlayed(tmux, firstLine, "4,3->3,3", secondLine)) << tmux.Capture();
-    }
+    const Side& first = SideToMove(tmux);
+    const Side& second = Opponent(first);
+    ASSERT_TRUE(PlayMove(tmux, first, first.moves[0], Input::Keys)) << tmux.Capture();
+    ASSERT_TRUE(PlayMove(tmux, second, second.moves[0], Input::Mouse)) << tmux.Capture();
+    ASSERT_TRUE(PlayMove(tmux, first, first.moves[1], Input::Keys)) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("MOVE:    4")) << tmux.Capture();
 
     const std::vector<std::string> lines = Lines(tmux.Capture());
     ASSERT_GE(lines.size(), 25u);
     EXPECT_EQ(lines[0].substr(0, 50), std::string("GAME:    1  ROUND:    2  MOVE:    4  PLAYER: ") +
-                                          (whiteFirst ? "BLACK" : "WHITE"))
+                                          second.name)
         << lines[0];
     EXPECT_NE(lines[0].find("HOPJIG ONE"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[23].rfind("MATCHES: TIE:     0  WHITE:   0  BLACK:   0", 0), 0u) << lines[23];
@@ -109,9 +153,9 @@
               0u)
         << lines[24];
     // The message line of the side to move prompts; the other one's shows its move.
-    EXPECT_NE(lines[secondLine].find("YOUR MOVE?"), std::string::npos) << lines[secondLine];
-    EXPECT_NE(lines[firstLine].find(whiteFirst ? "1,2->2,2" : "4,3->3,3"), std::string::npos)
-        << lines[firstLine];
+    EXPECT_NE(lines[second.line].find("YOUR MOVE?"), std::string::npos) << lines[second.line];
+    EXPECT_NE(lines[first.line].find(Announced(first.moves[1])), std::string::npos)
+        << lines[first.line];
 
     ASSERT_TRUE(QuitWithF1(tmux)) << tmux.Capture();
     // The last screen stays in view (moved up a line by the shell's report).
@@ -122,6 +166,16 @@
     for (const char* name : {"HOPJIG.TMP", "HOPJIG.SCR", "HOPJIG.SET"}) {
         EXPECT_TRUE(std::filesystem::exists(folder_.Path() / name)) << name;
     }
+}
+
+// The opener is drawn at random, so only a game played with one device
+// throughout is sure to have both sides use it.
+TEST_F(MatchEndToEndTest, BothSidesMoveByKeys) {
+    PlayThreeMovesWith(Input::Keys);
+}
+
+TEST_F(MatchEndToEndTest, BothSidesMoveByMouse) {
+    PlayThreeMovesWith(Input::Mouse);
 }
 
 TEST_F(MatchEndToEndTest, ARookGameFromTheQuestionsTakesASlide) {
